The D3DX benchmarks run over a recording that counts the GL calls, yet they report only time, so a change that sends more GL calls per draw or per pass goes unnoticed. Please report the average number of GL calls per iteration for each benchmark. The cost of changing parameters inside an already open pass is not measured either. Add a benchmark for it with 0, 1 and 20 of the 20 parameters changed. The existing "changed" case must also keep changing its parameters however many iterations it runs. Existing benchmark names and arguments stay as they are.

The device struct here is described as running over a scripted card whose calls are counted, not kept, and its constructor calls `Recording.SetKeepLines(false)` for that purpose. The count is the useful half of that arrangement, but neither benchmark reads it. The only figures they set are items processed, so a reader sees how long the emulation takes and nothing about how much GL work it emits.

That gap matters because on a real driver the emitted calls have a cost of their own, which this recording leaves out by design. If a pass begin started resending twenty unchanged uniforms, the time measured here would rise only a little, because the scripted card does almost nothing. The call count would rise clearly. `CGLRecording::GetCallCount()` already exists and is documented as meant for measuring the emulation, so the data is there for the taking.

I report it through a `ReportCalls` member of `SRecordedDevice`, which takes the benchmark state and a count read earlier. It stores a counter named `gl_calls` with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. If the recording stands at 500 before the loop and at 5500 after 1000 iterations, the counter shows 5. Under the present lines the same run shows no call figure at all.

The starting count has to be read as late as possible. Creating the device, the font or the effect probably makes GL calls of its own, and reporting the absolute count would mix that setup into every average. I therefore read it just before each timed loop, and in the pass benchmark that means after `Begin`. The report comes straight after the loop and before `End`, `EndPass` or `Release`, so teardown calls stay out as well.

For the text benchmark one small distortion remains. The first draw may do work that later draws do not repeat, such as preparing glyphs, and those calls then fall inside the loop. They are averaged over all iterations, so they fade as the run grows. I prefer this to an extra warm-up draw, because a warm-up would move that first cost out of the timed loop and alter what the existing timing covers.

The second gap is in what is measured. `BM_EffectPassBegin` times `BeginPass` and `EndPass` with its 20 parameters either untouched or all set. The effect interface also has `CommitChanges`, which a caller uses to change parameters while a pass stays open, typically between draws that share it. That path has its own cost and nothing here exercises it.

I add `BM_EffectCommitChanges`, which opens one pass, then on each iteration sets some parameters and commits. Its argument is the number of parameters that change: 0, 1 or 20. Zero shows the price of a commit with nothing to send, one shows the common case of a single per-object value, and 20 shows the upper end. Read together with `gl_calls`, the three rows should reveal whether a commit sends only what changed. The uniforms' sent versions suggest that it does, but I would confirm it from the counter rather than assume it.

I considered putting this into the existing benchmark as a further argument. There, however, 0 and 1 are a flag meaning unchanged or all changed, and 1 would have to mean a single parameter for the commit case. Redefining it would silently break comparison with earlier results under the same name. A separate benchmark leaves `BM_EffectPassBegin` with its two arguments and its `changed` label.

Both effect benchmarks need the same effect, and the shader source, its creation, the name list and the initial values currently sit inline in the first one. Copying all that would invite the two to drift apart. I turn the setup into `CreateVectorEffect`, which fills the caller's list of names and returns the effect, or null when there is no device or creation fails. Each benchmark then skips with the existing "no device or effect" message. The initial values remain (0, 1, 2, 3).

Setting the vectors becomes `SetVectors`, which sets every parameter in a list of names. This also gives the commit benchmark an easy way to choose its count: it shrinks the list to the argument's size before the loop. With an argument of 1 only `Value0` is left, and with 0 the loop over names does nothing. The strings are still built outside the timed loop, so the timing does not pick up string construction.

While moving the setting code I notice a weakness in the changed case. It does `fStep += 1.0f` on a `float`, and a `float` cannot represent 16777217. Once `fStep` reaches 16777216, adding 1 gives 16777216 again. From then on every pass sets the same bytes, and `QORN_CachedShaderParameter::Set` moves the version on only when the bytes differ. A long enough run would therefore begin averaging in unchanged passes under the label of changed ones.

A pass over twenty parameters probably needs a long minimum time to get that far, but a commit with one parameter is much lighter and gets there sooner. I replace the step with `fStep = 1.0f - fStep`. Starting from 0, the first iteration sets x to 1, the second to 0, the third to 1, and so on. Each value differs from the one before it, both are exact, and no iteration count can exhaust them. At iteration 16777217 the present lines set 16777216 again, while the alternating step sets 1 after a 0.

A wider type for the counter would not help, since the vector's components are passed as `float` and the same rounding would come back at the conversion. Comparing only against the previous value is enough here, because the cache keeps just the last bytes. The first timed iteration also counts as a change, since the effect starts with x at 0 and the loop starts with 1.

Two comments need to follow. The file's opening description should mention the call counts and the commit case, and the remark that both benchmarks check the device is out of date once there are three. There is no assertion to add in a benchmark, but the useful check when running it is to compare `gl_calls` across the arguments: more changed parameters should never give fewer calls, and the figure for a fixed argument should settle as the iterations grow.

@@ -1,4 +1,4 @@
-// D3DX costs on a recording without GL (the emulation's own work): text drawn with word break, and effect pass begins with 20 parameters unchanged or all changed.
+// D3DX costs on a recording without GL (the emulation's own work), with the GL calls of each: text drawn with word break, effect pass begins with 20 parameters unchanged or all changed, and parameter changes committed inside an open pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +21,7 @@
 struct SRecordedDevice
 {
     // The members are already built when the body runs; pDevice stays null if CreateWindowedDevice
-    // returns null, which both benchmarks check before use.
+    // returns null, which every benchmark checks before use.
     SRecordedDevice()
     {
         Recording.SetKeepLines(false);
@@ -36,6 +36,13 @@
             pDevice->Release();
         }
         SetCurrentContext(nullptr);
+    }
+
+    // Reports the GL calls made since the count nBefore was taken, averaged over the iterations.
+    void ReportCalls(benchmark::State& State, uint64_t nBefore) const
+    {
+        double const fCalls = static_cast<double>(Recording.GetCallCount() - nBefore);
+        State.counters["gl_calls"] = benchmark::Counter(fCalls, benchmark::Counter::kAvgIterations);
     }
 
     // Members are built in declaration order, so Adapters exists before Direct3D takes its address
@@ -68,6 +75,7 @@
         // so it follows the real length.
         Text += Line.substr(0, 80);
     }
+    uint64_t const nBefore = Device.Recording.GetCallCount();
     for (auto _ : State)
     {
         // Rebuilt each pass so every draw gets the same 250 x 690 rectangle.
@@ -75,15 +83,25 @@
         benchmark::DoNotOptimize(pFont->DrawTextA(nullptr, Text.c_str(), -1, &Rect, 0x10, 0xFFFFFFFFu));
     }
     State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
+    Device.ReportCalls(State, nBefore);
     pFont->Release();
 }
 BENCHMARK(BM_DrawTextWordBreak);
 
-// Pass begins (BeginPass and EndPass) of an effect with 20 vector parameters.
-void BM_EffectPassBegin(benchmark::State& State)
+// Sets every named parameter to (fX, 1, 2, 3).
+void SetVectors(ID3DXEffect* pEffect, std::vector<std::string> const& Names, float fX)
 {
-    bool const bChanged = State.range(0) != 0;
-    SRecordedDevice Device;
+    D3DXVECTOR4 const Value(fX, 1.0f, 2.0f, 3.0f);
+    for (std::string const& Name : Names)
+    {
+        pEffect->SetVector(Name.c_str(), &Value);
+    }
+}
+
+// Makes an effect whose one pass reads 20 vector parameters, all set to (0, 1, 2, 3), and adds
+// their names to Names; null without a device or when the effect cannot be made.
+ID3DXEffect* CreateVectorEffect(IDirect3DDeviceImp* pDevice, std::vector<std::string>& Names)
+{
     std::string Source;
     std::string Sum = "vec4(0.0)";
     for (int i = 0; i < 20; ++i)
@@ -96,47 +114,84 @@
     Source += "vec4 PS() { return " + Sum + "; }\n";
     Source += "technique T { pass P { FragmentProgram = compile fp PS(); AlphaBlendEnable = true; } }\n";
     ID3DXEffect* pEffect = nullptr;
-    if (Device.pDevice == nullptr || D3DXCreateEffect(Device.pDevice, Source.data(), static_cast<UINT>(Source.size()),
-                                                      nullptr, nullptr, 0, nullptr, &pEffect, nullptr) != 0)
+    if (pDevice == nullptr || D3DXCreateEffect(pDevice, Source.data(), static_cast<UINT>(Source.size()), nullptr,
+                                               nullptr, 0, nullptr, &pEffect, nullptr) != 0)
+    {
+        return nullptr;
+    }
+    for (int i = 0; i < 20; ++i)
+    {
+        Names.push_back("Value" + std::to_string(i));
+    }
+    SetVectors(pEffect, Names, 0.0f);
+    return pEffect;
+}
+
+// Pass begins (BeginPass and EndPass) of an effect with 20 vector parameters.
+void BM_EffectPassBegin(benchmark::State& State)
+{
+    bool const bChanged = State.range(0) != 0;
+    SRecordedDevice Device;
+    std::vector<std::string> Names;
+    ID3DXEffect* pEffect = CreateVectorEffect(Device.pDevice, Names);
+    if (pEffect == nullptr)
     {
         State.SkipWithError("no device or effect");
         return;
     }
-    std::vector<std::string> Names;
-    for (int i = 0; i < 20; ++i)
-    {
-        Names.push_back("Value" + std::to_string(i));
-    }
     float fStep = 0.0f;
-    // All 20 parameters start at (0, 1, 2, 3) before Begin, so the unchanged case never sets them
-    // inside the loop.
-    for (std::string const& Name : Names)
-    {
-        D3DXVECTOR4 const Value(fStep, 1.0f, 2.0f, 3.0f);
-        pEffect->SetVector(Name.c_str(), &Value);
-    }
     // Begin and End bracket the loop, so only BeginPass and EndPass are timed, plus the 20
     // SetVector calls in the changed case.
     pEffect->Begin(nullptr, 0);
+    uint64_t const nBefore = Device.Recording.GetCallCount();
     for (auto _ : State)
     {
         if (bChanged)
         {
-            // Each pass raises the first component by 1, so pass 1 sets every vector's x to 1.0,
-            // pass 2 to 2.0, and every parameter differs from the pass before.
-            fStep += 1.0f;
-            for (std::string const& Name : Names)
-            {
-                D3DXVECTOR4 const Value(fStep, 1.0f, 2.0f, 3.0f);
-                pEffect->SetVector(Name.c_str(), &Value);
-            }
+            // The first component alternates, so pass 1 sets every vector's x to 1.0, pass 2 to
+            // 0.0, and every parameter differs from the pass before however long the run is.
+            fStep = 1.0f - fStep;
+            SetVectors(pEffect, Names, fStep);
         }
         pEffect->BeginPass(0);
         pEffect->EndPass();
     }
+    Device.ReportCalls(State, nBefore);
     pEffect->End();
     State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));
     pEffect->Release();
 }
 BENCHMARK(BM_EffectPassBegin)->Arg(0)->Arg(1)->ArgName("changed");
+
+// Parameter changes inside one open pass (SetVector and CommitChanges); the argument is how many
+// of the 20 parameters change.
+void BM_EffectCommitChanges(benchmark::State& State)
+{
+    SRecordedDevice Device;
+    std::vector<std::string> Names;
+    ID3DXEffect* pEffect = CreateVectorEffect(Device.pDevice, Names);
+    if (pEffect == nullptr)
+    {
+        State.SkipWithError("no device or effect");
+        return;
+    }
+    // The parameters dropped from the list keep their first value.
+    Names.resize(static_cast<size_t>(State.range(0)));
+    float fStep = 0.0f;
+    pEffect->Begin(nullptr, 0);
+    pEffect->BeginPass(0);
+    uint64_t const nBefore = Device.Recording.GetCallCount();
+    for (auto _ : State)
+    {
+        fStep = 1.0f - fStep;
+        SetVectors(pEffect, Names, fStep);
+        pEffect->CommitChanges();
+    }
+    Device.ReportCalls(State, nBefore);
+    pEffect->EndPass();
+    pEffect->End();
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));
+    pEffect->Release();
+}
+BENCHMARK(BM_EffectCommitChanges)->Arg(0)->Arg(1)->Arg(20)->ArgName("changed");
 } // namespace
